Every analysis of the board does work that cannot affect its result. Each time two groups join, all later groups are renumbered and copied down a row, even when further joins follow. A group of four or more cells is also given a full loop search when its cells form a plain branching road that cannot close on itself. The analysis runs often, so this cost matters. Please remove both kinds of wasted work. Group numbers, member order, loops, loop points, greening and result codes must stay exactly as they are, and the member tables must remain readable afterwards.

The analysis is called from many places. The free game, the editor and series play each run it for their own result, and the hint code and the placement-loop code run it on an analysis object of their own. The last two probably call it many times for one answer, so work that never influences the result is worth removing here. I see two such pieces of work: one in the grouping and one just before the loop search.

The first is in mergeGroups. It appends the members of drop to keep, and then it moves every group above drop down by one row. That second part copies all the members of those groups and rewrites their groupOfCell_ entries. If another merge follows, the groups that still lie above the dropped number are copied again. Only the final numbering matters to whoever reads the state after findGroups, so the intermediate renumberings are wasted.

The second is in the per-group loop of networkAnalysis. Once cutDeadEnds has run, the present code goes straight on to clearUsedEdges, which wipes size × size entries, and then to the search. It does so for any group of at least four cells, whether or not a closed loop is possible. Many groups on a real board are probably just branching roads, and for them both steps produce nothing.

For grouping, I let mergeGroups only append and then set the size of drop to zero, so the dropped number becomes a gap. A new helper, closeGroupGaps, runs once after the scan. It walks the numbers upwards, moves each non-empty group into the lowest free row, and sets groupCount to the number of groups left. A group therefore changes its number at most once, however many merges take place.

The numbering must come out the same as today. A new group always takes a number above all the existing ones, in the present code and in the new code alike. Shifting rows down never changes the relative order of the groups, and neither does leaving a gap. A comparison between two neighbouring groups therefore picks the same one to keep, and closing the gaps in ascending order gives the numbers that the repeated shifts give now. Member order also holds, because drop's members still go to the end of keep in their own order.

A linked list of cells per group would avoid even the append, but it needs extra tables and a final pass to write the rows of groupMembers. Merging the smaller group into the larger one would copy less, but it would change which number survives and the order of the members. Member order may decide where the loop search starts, so I do not want to touch it. Keeping mergeGroups with its present signature also means that the class declaration stays as it is.

Array bounds need a check, because gaps make the numbers run higher during the scan than they do now. Each new number belongs to a cell that started its own group, so at most 64 numbers are handed out on the 64-cell board, and the highest is 63. groupMembers has 65 rows and groupSize has 129 entries, so both are large enough. In closeGroupGaps the target row is always below the source row and has already been vacated, so no live group is overwritten.

The helper has to run before the return value of findGroups is computed. That value is true only when the board is full and groupCount is 1. During the scan, groupCount now counts every group started, including those that have since been merged away. Testing it before the gaps are closed would report a fully connected board as unconnected whenever a merge had happened.

For the loop search, I use a property of connected graphs. A connected group of size cells needs size - 1 links to hold together, and any further link closes a ring. The new groupHasRing counts the links from each member to its right and down neighbours, so each link is counted once, and it returns true when links >= size. Two linked cells are always in the same group, so no link to another group can distort the count. A closed loop is itself a ring, so skipping a group without one cannot lose any loop points.

The same number could come from summing memberDegree_, but cutDeadEnds prunes that table. The sum would have to be taken between linkGroupMembers and cutDeadEnds, or else be compared with the number of members that survive the pruning. Counting on the board does not depend on that order, and it costs two neighbour checks per cell. That is little next to wiping size × size entries.

I place the check after cutDeadEnds and not before linkGroupMembers, although the earlier place would save more. The class offers memberLink, memberDegree and deadEnd as readable work arrays, and code that holds an analysis object can read them after a run. Skipping the linking and pruning would leave an earlier group's values there. Skipping only the clearing and the search is safe, because any later group that is searched still clears its own usedEdge_ entries first.

A full board shows both effects. Take code 1, the up-down piece, in the top seven rows and code 10, the cross, in the bottom row. The scan reaches the bottom row with eight groups of seven cells. Today the seven merges there copy 42, 35, 28, 21, 14, 7 and 0 members just to shift rows, which is 147 in total, besides the 49 members that are appended. With the new code only the 49 appends remain, and groupCount goes from 8 to 1 when the gaps are closed. The group has 56 vertical and 7 horizontal links, which is 63 for 64 cells. The present code still wipes 4096 entries and searches, whereas the new code stops after the pruning.

A smaller board shows the renumbering. Put code 1 on cells 0, 1, 3 and 11, code 3 on cell 8 and code 2 on cell 9. Cells 0, 1 and 3 start groups 0, 1 and 2, and cell 9 merges group 1 into group 0. Today cell 3's group becomes group 1 at that moment. With the new code it stays group 2 until the scan ends and then moves to row 1. Both versions finish with groupCount 2, group 0 holding 0, 8, 1, 9 and group 1 holding 3, 11.

A test should pin down that second board with its exact member order and group sizes, including a zero size at index 2, and also the full board above, where findGroups must return true. For the ring check, I would use a row of four linked cells, which has 3 links and must give no loop points. Beside it I would put the square on cells 0, 1, 8 and 9 with codes 4, 5, 3 and 2, which has 4 links for 4 cells, so it is still searched and must keep its 16 points. The comments that describe the search and the merge also have to change, since they would otherwise still say that every group is searched and that rows move at each merge.

@@ -1,12 +1,12 @@
 /*
  * Finds the road network on the board after a move: cells whose pieces link become groups, the
- * cells of the group that holds every item turn green, and each group of four or more cells is
- * searched for closed loops, whose lengths, cells and points go into the state. NetworkAnalysis
- * reads and writes the GameState s_ and keeps its own scratch tables. findGroups fills
- * groupOfCell_, which updateGreening reads. For each group, linkGroupMembers builds memberLink_
- * and memberDegree_, markDeadEnds and cutDeadEnds prune them, and searchLoops walks what is left
- * with traceLoop. The steps must run in that order because each reads the tables of the one
- * before.
+ * cells of the group that holds every item turn green, and each group of four or more cells that
+ * contains a ring is searched for closed loops, whose lengths, cells and points go into the state.
+ * NetworkAnalysis reads and writes the GameState s_ and keeps its own scratch tables. findGroups
+ * fills groupOfCell_, which updateGreening reads. For each group of four or more cells,
+ * linkGroupMembers builds memberLink_ and memberDegree_, and markDeadEnds and cutDeadEnds prune
+ * them. Where groupHasRing finds a ring, searchLoops walks what is left with traceLoop. The steps
+ * must run in that order because each reads the tables of the one before.
  */
 #include "engine/analysis.h"
 
@@ -30,11 +30,56 @@
 // Start directions of the loop search: up, left, down, right.
 constexpr int kStartOrder[kDirections] = {kUp, kLeft, kDown, kRight};
 
+// Closes the gaps that merging leaves in the group numbers. Each group that still has members moves
+// down to the lowest free number, so the groups keep their order, and groupCount becomes the number
+// of groups left. Every size from groupCount on is zero afterwards.
+void closeGroupGaps(GameState& s, std::array<std::int16_t, kCellCount>& groupOfCell)
+{
+    int used = 0;
+    for (int g = 0; g < s.groupCount; ++g) {
+        const std::int16_t size = s.groupSize[g];
+        if (size == 0) {
+            continue; // merged into a lower group
+        }
+        if (used != g) {
+            // Row `used` lies below g and is already vacated, so no live group is overwritten.
+            for (int k = 0; k < size; ++k) {
+                const std::int16_t cell = s.groupMembers[g][k];
+                s.groupMembers[used][k] = cell;
+                groupOfCell[cell] = static_cast<std::int16_t>(used);
+            }
+            s.groupSize[used] = size;
+            s.groupSize[g] = 0;
+        }
+        ++used;
+    }
+    s.groupCount = static_cast<std::int16_t>(used);
+}
+
+// True when the links of group g close at least one ring. A group is connected, which takes
+// size - 1 links, and any link beyond those closes a ring. Looking only right and down counts each
+// link once.
+bool groupHasRing(const GameState& s, int g)
+{
+    const int size = s.groupSize[g];
+    int links = 0;
+    for (int k = 0; k < size; ++k) {
+        const int c = s.groupMembers[g][k];
+        for (const int d : {kRight, kDown}) {
+            const int n = neighbour(c, d);
+            if (n >= 0 && cellsLinked(s.board, c, n)) {
+                ++links;
+            }
+        }
+    }
+    return links >= size;
+}
+
 } // namespace
 
 // Loop results are cleared first because acceptLoop appends to them. Greening must follow
-// findGroups, since it reads groupOfCell_. In a free game, scoreMove runs only after every group
-// has been searched.
+// findGroups, since it reads groupOfCell_. In a free game, scoreMove runs only after the loops of
+// every group are known.
 std::int16_t NetworkAnalysis::networkAnalysis()
 {
     std::fill(s_.loopLength.begin(), s_.loopLength.begin() + kCellCount, std::int16_t{0});
@@ -52,6 +97,11 @@
         linkGroupMembers(g);
         markDeadEnds(g);
         cutDeadEnds(g);
+        // Without a ring the search can find nothing. The check comes after the pruning so that the
+        // member tables, which can be read after a run, are filled for such a group too.
+        if (!groupHasRing(s_, g)) {
+            continue;
+        }
         // usedEdge_ is indexed by member number, which starts again at 0 in each group, so the
         // previous group's marks must be wiped over size × size entries.
         clearUsedEdges(s_.groupSize[g]);
@@ -103,11 +153,11 @@
 
 void NetworkAnalysis::mergeGroups(int keep, int drop)
 {
-    // Members of `drop` go to the end of `keep`, then later groups move down.
+    // Members of `drop` go to the end of `keep`, and `drop` stays behind as an empty group.
     auto& members = s_.groupMembers;
-    // Needs keep < drop, which findGroups ensures, so shifting the groups above drop never moves
-    // keep. For example, with groups 0..3, merging 2 into 0 appends 2's members to 0 and moves 3
-    // down to 2. groupCount becomes 3 and groupSize[3] is zeroed.
+    // Needs keep < drop, which findGroups ensures, so that a joined group keeps the place of its
+    // earlier part. For example, with groups 0..3, merging 2 into 0 appends 2's members to 0 and
+    // zeroes groupSize[2]. Group 3 keeps its number until closeGroupGaps moves it down to 2.
     int size = s_.groupSize[keep];
     for (int k = 0; k < s_.groupSize[drop]; ++k) {
         const std::int16_t cell = members[drop][k];
@@ -115,21 +165,15 @@
         groupOfCell_[cell] = static_cast<std::int16_t>(keep);
     }
     s_.groupSize[keep] = static_cast<std::int16_t>(size);
-    for (int g = drop; g + 1 < s_.groupCount; ++g) {
-        s_.groupSize[g] = s_.groupSize[g + 1];
-        for (int k = 0; k < s_.groupSize[g]; ++k) {
-            members[g][k] = members[g + 1][k];
-            groupOfCell_[members[g][k]] = static_cast<std::int16_t>(g);
-        }
-    }
-    s_.groupCount = static_cast<std::int16_t>(s_.groupCount - 1);
-    s_.groupSize[s_.groupCount] = 0;
+    s_.groupSize[drop] = 0;
 }
 
 // One pass in cell order. Each occupied cell joins the group of a linked neighbour above or to its
 // left, starts a new group if neither links, and merges the two groups when they differ. Empty
-// cells hold negative values in board. Returns true only when no cell is empty and exactly one
-// group remains.
+// cells hold negative values in board. During the pass groupCount is the next unused number, and
+// merged groups leave gaps below it, which are closed once at the end. Each number handed out
+// belongs to the cell that started the group, so there are never more than kCellCount. Returns true
+// only when no cell is empty and exactly one group remains.
 bool NetworkAnalysis::findGroups()
 {
     std::fill(s_.groupSize.begin(), s_.groupSize.begin() + kCellCount, std::int16_t{0});
@@ -175,6 +219,8 @@
         s_.groupSize[target] = static_cast<std::int16_t>(s_.groupSize[target] + 1);
         groupOfCell_[a] = static_cast<std::int16_t>(target);
     }
+    // Must come before the test below, which needs the number of groups left, not of those started.
+    closeGroupGaps(s_, groupOfCell_);
     return full && s_.groupCount == 1;
 }
 
